Message boxes always open in left-to-right layout unless the calling code itself asks for something else. When the message is in Hebrew or Arabic, the text sits at the left edge and punctuation and embedded numbers end up in the wrong order, which makes some questions hard to read. A box whose message begins in a right-to-left script should open in right-to-left reading order with right-aligned text, with or without a custom icon. If the message contains no letters, the caption should decide. Boxes for left-to-right messages must look as they do now, and calling code should not have to change.

Both ways of showing a box end in MakeParams, which copies the style it is given straight into dwStyle. That style comes from GetShownStyle, which receives only the owner and the requested style. It can therefore decide about an icon, but it knows nothing about the words in the box. A right-to-left message gets MB_RTLREADING and MB_RIGHT only if the caller passed them.

The caller is a poor place for that decision. The program shows messages through a general ShowMessage interface with texts that probably come from language-dependent resources, so the same call can carry English today and Hebrew after a language switch. The handler is where the finished text, the caption and the style are together, so it should choose the reading order.

One way would be to ask for the current interface language and look up whether it is right-to-left. I prefer to look at the text. A thread can override the interface language, and a text can fall back to a module in another language or come from outside the catalogue altogether, so the language setting can disagree with the words on display. The text itself cannot. It also means that a box shown very early or very late, for example in an error report, does not depend on the state of the resource base.

The rule I use is the usual one for plain text: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, and the only results that matter are C2_LEFTTORIGHT and C2_RIGHTTOLEFT. These are distinct values and not bit flags, so I compare with equality; a mask test would be wrong. Digits, blanks and punctuation have other classes and are skipped. A majority count would be an alternative, but one long file path inside a short Hebrew sentence could outvote the sentence, and the result would be harder to predict.

Some texts have no strong character, for instance a bare number or a null pointer. For these the caption is examined in the same way, because MB_RTLREADING applies to the caption as well as to the message. If neither gives a direction, no flag is added and the box stays as it is now. Surrogate units are skipped explicitly, because half of a pair has no meaningful direction of its own; a message that starts with an emoji is then decided by the first ordinary letter after it. The first-letter rule also means that a Hebrew sentence opening with a Latin file name counts as left-to-right. The author of such a text can put a right-to-left mark, U+200F, in front, which should classify as right-to-left.

GetShownStyle is public, and the program's tests call it with just an owner and a style. Its signature and results therefore have to stay as they are. I let MakeParams take the requested style, call GetShownStyle itself and combine the result with the reading flags. ShowMessage and ShowMessageWithIcon then pass their style unchanged, and neither of them can forget one half of the calculation. A short comment at GetShownStyle records that the reading order is added elsewhere, since someone reading only that function could otherwise take its result for the complete style.

For an example, take MB_OK with the text "שלום" and the caption "Setup". GetShownStyle adds MB_ICONEXCLAMATION, so apart from any window flags for a missing visible owner, dwStyle is 0x30 at present. With the new rule the first letter is right-to-left, MB_RTLREADING (0x100000) and MB_RIGHT (0x80000) are added, and the value becomes 0x180030. With the text "Remove the old version?" the first letter is left-to-right, the added flags are 0, and dwStyle is 0x30 both before and after. With the text "42" and the caption "שלום", the digits decide nothing and the caption brings in the same two flags.

In the icon path, the flags do not interfere with the user icon. MB_USERICON lies inside MB_ICONMASK, while the two reading flags lie outside it, so the choice of icon is unaffected, and hInstance and lpszIcon are still filled in after MakeParams returns. A caller that already passes MB_RTLREADING or MB_RIGHT keeps them, because the new flags are only combined with OR and never cleared.

A test can install a recording display through SetMessageBoxDisplay and look at dwStyle. It should pin down a Hebrew text, a Latin text, a Latin text that contains a Hebrew word later on, a digits-only text with a Hebrew caption, and a null text. One case should go through ShowMessageWithIcon with a real icon id. GetShownStyle should also be checked to return the same values as now.

@@ -21,6 +21,46 @@
     return (style & MB_ICONMASK) == 0 && buttonsWithoutOwnIcon;
 }
 
+enum EReadingDirection
+{
+    READING_UNDECIDED,
+    READING_LEFT_TO_RIGHT,
+    READING_RIGHT_TO_LEFT
+};
+
+// The direction of the first character that has a strong one. Digits, blanks and punctuation
+// have none; a null text, or one without any such character, is undecided.
+EReadingDirection GetReadingDirection(const wchar_t* text)
+{
+    if (!text)
+        return READING_UNDECIDED;
+    for (; *text != L'\0'; ++text)
+    {
+        // Half of a surrogate pair says nothing about the direction.
+        if ((*text & 0xF800) == 0xD800)
+            continue;
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, text, 1, &type))
+            continue;
+        // The CT_CTYPE2 classes are distinct values, not bits.
+        if (type == C2_LEFTTORIGHT)
+            return READING_LEFT_TO_RIGHT;
+        if (type == C2_RIGHTTOLEFT)
+            return READING_RIGHT_TO_LEFT;
+    }
+    return READING_UNDECIDED;
+}
+
+// The style flags for the reading order of a box: right-to-left and right-aligned when its
+// text begins in a right-to-left script. The caption decides for a text without a direction.
+UINT GetReadingStyle(const wchar_t* text, const wchar_t* caption)
+{
+    EReadingDirection direction = GetReadingDirection(text);
+    if (direction == READING_UNDECIDED)
+        direction = GetReadingDirection(caption);
+    return direction == READING_RIGHT_TO_LEFT ? MB_RTLREADING | MB_RIGHT : 0;
+}
+
 bool HasVisibleOwner(HWND owner)
 {
     // A null owner, or an owner whose last active popup is hidden, counts as having no visible
@@ -38,7 +78,9 @@
     params.hwndOwner = owner;
     params.lpszText = text;
     params.lpszCaption = caption;
-    params.dwStyle = style;
+    // The style given is the requested one; what the owner, the icon and the texts call for is
+    // added here, for every box alike.
+    params.dwStyle = CMessageBoxHandler::GetShownStyle(owner, style) | GetReadingStyle(text, caption);
     return params;
 }
 }  // namespace
@@ -48,6 +90,7 @@
     return g_messageBoxHandler;
 }
 
+// The reading order is not part of this style: it depends on the texts, and MakeParams adds it.
 UINT CMessageBoxHandler::GetShownStyle(HWND owner, UINT style)
 {
     if (NeedsExclamationIcon(style))
@@ -62,7 +105,7 @@
 int CMessageBoxHandler::ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style)
 {
     CMemoryManagerSwitcher defaultManager(GetDefaultMemoryManager());
-    return DisplayMessageBox(MakeParams(owner, text, caption, GetShownStyle(owner, style)));
+    return DisplayMessageBox(MakeParams(owner, text, caption, style));
 }
 
 int CMessageBoxHandler::ShowMessageWithIcon(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style,
@@ -81,7 +124,7 @@
     }
     // MB_USERICON lies inside MB_ICONMASK, so GetShownStyle adds no exclamation icon to a
     // user-icon box.
-    MSGBOXPARAMSW params = MakeParams(owner, text, caption, GetShownStyle(owner, style));
+    MSGBOXPARAMSW params = MakeParams(owner, text, caption, style);
     params.hInstance = instance;
     params.lpszIcon = MAKEINTRESOURCEW(iconId);
     return DisplayMessageBox(params);
